On 32-bit ARM, the two transposed destination walks of the 4:2:0 to RGB565 conversion (codes 1 and 3) make poor use of the data cache. Each source row pair puts only two pixels into a destination row before moving on, and comes back to that row after the full window width. On wide windows the destination cache lines are probably evicted before they are filled. Make these two walks cache-friendly for wide windows, because they run for whole display frames. The pixels written must stay identical for all four codes, and codes 0 and 2 should keep their present traversal order.

The walk goes over the window one source row pair at a time, and for every code it hands the full width, `w / 2` blocks, to `convertRowPair`. For codes 0 and 2 this is the right order. A source row pair becomes a destination row pair, so the stores run along two destination rows and each cache line is filled before the next one starts.

Codes 1 and 3 pass the same full width but step `out` by two destination rows per block, `2 * ptrdiff_t(s)` or its negative. Each destination row therefore receives one pixel pair, which is four bytes, and is left alone until the next source row pair. With a 320-pixel-wide window, 320 destination rows are touched between two visits to the same row.

The cost of this shows up in cache lines. With 32-byte lines, 320 destination rows occupy 320 lines, or 10 KB. The channel table is read for every pixel and has to live in the same data cache, which is typically 16 KB on cores of this class. The two together probably do not fit, so a destination line tends to be evicted after four useful bytes and has to be fetched again for the next four. A line holds eight pixel pairs, so in the worst case it is loaded eight times instead of once.

The arithmetic per pixel is not the cause, so I leave the table lookups and the pair stores as they are. What needs to change is the order in which codes 1 and 3 visit the blocks. If they cover a narrow strip of columns from the top of the window to the bottom and then move to the next strip, the set of active destination lines shrinks to the strip's width, and each of those lines is filled by consecutive row pairs.

I considered converting two source row pairs per step, which would put four pixels into a destination row per visit. That halves the number of visits, but it needs eight source pointers and two sets of channel pointers live at once, and a 32-bit ARM core would have to spill many of them. It also still crosses the full width between visits. Strips reach further with the existing `convertRowPair`, which already takes a block count and a start address.

For the strip width I choose 32 blocks, which is 64 luma columns. That is 32 bytes from each chroma row, so one cache line of Cb and one of Cr when the strip starts on a line boundary, and a narrower strip would fetch the same chroma line more than once. On the destination side it means 64 rows, and 64 lines of 32 bytes are 2 KB. I derive `kStripBlocks` from the line size, and a `static_assert` checks that the table and one strip's destination lines fit in 16 KB together, so a later change to either one cannot quietly break the assumption.

The start address of each strip has to match what the full-width walk reaches at the same column. For code 1 the walk starts at `dst.row(0) + i` and moves down two rows per block, so a strip starting at column `x` begins at `dst.row(x) + i`. For code 3 it starts at `dst.row(w - 1) + h - 2 - i` and moves up, so the strip begins at `dst.row(w - 1 - x) + h - 2 - i`. The luma pointers advance by `x` and the chroma pointers by `x / 2`.

A code 1 example is a window 320 wide, taking the block at column 70 of source row 4. At present `out` starts at row 0, column 4, and after 35 steps it is at row 70, so the two pairs land in rows 70 and 71. With strips, this block belongs to the strip at `x` = 64, which starts at row 64, column 4, and three steps lead to row 70 again. The pixels go to the same place, but the first row of a strip is revisited after 64 destination rows instead of 320.

A code 3 example with a width of 100 also exercises the partial strip. The block at column 70 is now stored from row 99 minus 70, which is 29, and its second pair goes to row 28. In strip order the second strip starts at row 100 - 1 - 64 = 35, and three steps of two rows up give 29 again. Its block count is the smaller of 32 and (100 - 64) / 2, so 18, and the last block, at column 98, ends in rows 1 and 0.

Dithering is unaffected, because the offsets depend on the position inside the 2 x 2 block, and every strip starts at an even column. The window's width and height are even by contract, so `(w - x) / 2` drops no column. Word stores stay valid as well: the strip starts are whole rows plus the same even column offsets that the full-width walk produces. The order of stores does change, which matters only if source and destination overlap, and a conversion between these formats probably has no such use.

A window of at most 64 columns yields a single strip, and its blocks are visited exactly as they are today. For wider windows the added work is one `convertRowPair` call and five row address computations per strip and row pair, spread over up to 32 blocks. If a strip boundary falls inside a source cache line, that line may be fetched twice, which is a small price next to the destination misses.

There are limits to the gain. A core that does not allocate lines on a write miss, or a destination mapped uncached, sees little of it, since the stores then bypass the cache. A destination stride that is a large power of two maps many rows onto the same cache sets, so even 64 rows can still collide. Neither case should get noticeably worse than the present order.

I split the traversal into `walkRows` for codes 0 and 2 and `walkStrips` for codes 1 and 3, with `walk` choosing between them at compile time. The row version keeps its addresses and steps unchanged. The alternative is one loop whose strip width is the full width for codes 0 and 2, but that would hide the fact that strips serve the transposed walks alone. The description above `convertRowPair` also has to say that it receives a run of blocks, which is no longer always the full row pair.

A test should compare `armYuv420Walk` with `referenceYuv420Walk`, which the fast walks must match, for all four codes. The widths worth pinning are 2, 62, 64, 66, 128 and 130, since they lie around the strip boundaries, each with a few small heights. It should include a destination corner off a word boundary and an odd stride, so that the halfword stores run through strips too, and it should check that pixels outside the window stay untouched. The speed gain still has to be measured on a real core.

@@ -1,11 +1,14 @@
 // YUV 4:2:0 to RGB565 walks for 32-bit ARM cores without SIMD: per 2 x 2
 // block the chroma increments once, then per pixel one table load per channel
 // (clamp, truncation and field placement in one) and two pixels per store.
+// The transposed walks take the window in strips of columns, so that the
+// destination lines they fill stay in the data cache.
 #include "pixel.h"
 #include "yuv420_rgb565.h"
 
 #if defined(__arm__)
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pixkit {
@@ -40,6 +43,17 @@
 
 constexpr ChannelTable kChannels = makeChannelTable();
 
+// The data cache the walks are laid out for, in bytes.
+constexpr int kCacheLine = 32, kDataCache = 16 * 1024;
+
+// The transposed walks put one pixel pair into a destination row and go on to
+// the next row, so every column of a row pair keeps a destination line busy.
+// They go down the window in strips of this many blocks: one line of each
+// chroma row, and two destination lines per block.
+constexpr int kStripBlocks = kCacheLine;
+static_assert(sizeof(ChannelTable) + 2 * kStripBlocks * kCacheLine <= kDataCache,
+              "the table and a strip's destination lines share the data cache");
+
 // Two neighbouring destination pixels, the lower address in the low half.
 typedef uint32_t __attribute__((may_alias)) PixelPair;
 
@@ -71,7 +85,8 @@
     return t.r[y + o.r] | t.g[y + o.g] | t.b[y + o.b];
 }
 
-// One row pair of the window, block by block. Each block's four pixels (a: top
+// A run of `blocks` blocks from one row pair of the window: the whole pair, or
+// a strip's share of it. Each block's four pixels (a: top
 // source row, b: bottom; 0: left column, 1: right) make two pixel pairs, stored
 // at `out` and `out + across`; `out` then moves by `step`. Which pixels pair
 // up, and in which order, is the walk's.
@@ -107,23 +122,53 @@
     }
 }
 
+// Codes 0 and 2, where rows stay rows: each row pair of the window fills two
+// destination rows from one end to the other.
 template <int kCode, bool kWords>
-void walk(const SourceWindow& win, const Rgb565Dest& dst) {
+void walkRows(const SourceWindow& win, const Rgb565Dest& dst) {
+    static_assert(kCode == 0 || kCode == 2, "only for the walks that keep rows");
     const int w = win.width, h = win.height, s = dst.stride;
     for (int i = 0; i < h; i += 2) {
         const uint8_t* y0 = win.lumaRow(i);
         const uint8_t* y1 = win.lumaRow(i + 1);
         const uint8_t* u = win.uRow(i);
         const uint8_t* v = win.vRow(i);
-        switch (kCode) {
-        case 0: convertRowPair<0, kWords>(y0, y1, u, v, w / 2, dst.row(h - 1 - i), -s, 2); break;
-        case 1: convertRowPair<1, kWords>(y0, y1, u, v, w / 2, dst.row(0) + i, s, 2 * ptrdiff_t(s)); break;
-        case 2: convertRowPair<2, kWords>(y0, y1, u, v, w / 2, dst.row(i) + w - 2, s, -2); break;
-        default:
-            convertRowPair<3, kWords>(y0, y1, u, v, w / 2, dst.row(w - 1) + h - 2 - i, -s, -2 * ptrdiff_t(s));
-            break;
+        if constexpr (kCode == 0)
+            convertRowPair<0, kWords>(y0, y1, u, v, w / 2, dst.row(h - 1 - i), -s, 2);
+        else
+            convertRowPair<2, kWords>(y0, y1, u, v, w / 2, dst.row(i) + w - 2, s, -2);
+    }
+}
+
+// Codes 1 and 3, where source columns become destination rows: strip by strip,
+// each from the top of the window to the bottom. Successive row pairs then
+// fill the same few destination lines. x is the strip's first column.
+template <int kCode, bool kWords>
+void walkStrips(const SourceWindow& win, const Rgb565Dest& dst) {
+    static_assert(kCode == 1 || kCode == 3, "only for the transposed walks");
+    const int w = win.width, h = win.height, s = dst.stride;
+    for (int x = 0; x < w; x += 2 * kStripBlocks) {
+        const int blocks = std::min(kStripBlocks, (w - x) / 2);
+        for (int i = 0; i < h; i += 2) {
+            const uint8_t* y0 = win.lumaRow(i) + x;
+            const uint8_t* y1 = win.lumaRow(i + 1) + x;
+            const uint8_t* u = win.uRow(i) + x / 2;
+            const uint8_t* v = win.vRow(i) + x / 2;
+            if constexpr (kCode == 1)
+                convertRowPair<1, kWords>(y0, y1, u, v, blocks, dst.row(x) + i, s, 2 * ptrdiff_t(s));
+            else
+                convertRowPair<3, kWords>(y0, y1, u, v, blocks, dst.row(w - 1 - x) + h - 2 - i, -s,
+                                          -2 * ptrdiff_t(s));
         }
     }
+}
+
+template <int kCode, bool kWords>
+void walk(const SourceWindow& win, const Rgb565Dest& dst) {
+    if constexpr (kCode == 0 || kCode == 2)
+        walkRows<kCode, kWords>(win, dst);
+    else
+        walkStrips<kCode, kWords>(win, dst);
 }
 
 template <int kCode>
